Clean up the repetition in the back-end block tests. In the table of block cases, nearly every row repeats the back end's own name, so the two rows about a foreign back end hardly stand out. The expected settings trail each switch row as four loose numbers. The three tests that run the whole generator also each repeat the same check for a silent error stream. State these shared facts once, so that a row or test shows just what is special about it. Keep all cases, names, inputs and expected values as they are.

The table behind BlockText has 20 rows, and 18 of them carry "POACxx" as their second field. The remaining two, other_backend and backend_name_case_matters, are the only ones where that field says something: they pass "Cxx" and "poacxx" to show that a block for another back end writes and changes nothing. A reader has to scan a column of identical strings to find the two that differ.

The cause is the field order of BlockCase. The members backend, text and written come straight after name and have no default, so each row must spell all of them out. Only the settings after them have defaults. The back-end name is therefore mandatory, although it has an obvious usual value.

The settings have a related problem. tie, coloc, hash_max and ami sit directly in BlockCase, so the seven switch rows end in a bare run such as 1, 0, -1, 0 after the strings. Nothing in the row marks where the expected text stops and the expected settings begin. One row even wraps in the middle of that run, which leaves 3, 1 alone on a line.

Simply moving backend to the end of the flat struct and giving it a default does not work well. Initialisation is positional, so the two foreign rows would have to write out 0, 0, -1, 1 before they could reach the name. That replaces one repetition with another, and it puts numbers into rows that are meant to show that nothing changed.

I therefore group the four settings into a small struct, BlockSettings, with the same defaults as today, and let BlockCase hold one of them in a member called after. The back-end name follows it with "POACxx" as its default. An ordinary row then gives name, text and written; a switch row adds one braced group; a foreign row writes {} for the default settings and then its back-end name. Designated initialisers would read even better, but they need C++20, and I do not know that the build uses it. Default member initialisers in an aggregate are already in use in BlockCase, so the grouping needs nothing newer.

Take switch_minus_and_plus. Today the row ends in "\nafter\n", 1, 0, -1, 0, which sets tie to 1, coloc to 0, hash_max to -1 and ami to 0. In the new form it ends in "\nafter\n", {1, 0, -1, 0}, and after.tie, after.coloc, after.hash_max and after.ami receive the same four values. The test body then compares tie_on(), coloc_poa_on(), hash_max() and ami_callbacks_on() with exactly the numbers it uses today.

Now take other_backend. Today it is "Cxx", then the text "@switch -xTIE\ntext\n", then an empty expected output, and its settings fall back to 0, 0, -1 and 1. In the new form the text and the empty output come first, {} yields those same defaults, and "Cxx" is last. The block is still built from c.backend and c.text, because those are read by member name and not by position, so the constructor of AST_CBE_Specific still receives "Cxx" first and the text second.

The risk in reordering fields of type const char* is a row that silently shifts by one. Here the compiler guards against the likely mistake: if a row kept its old "POACxx" field, its expected text would land where BlockSettings is expected, and a string cannot initialise the long member tie. A text swapped with its expected output would still compile, so I keep those two in their present order and carry each string over unchanged.

I keep four separate EXPECT_EQ calls in the test body. With a settings group it is tempting to give it operator== and compare once, but a failure would then say only that two groups differ, unless I also wrote a printer for them. Separate comparisons name the setting that is wrong, and they cost four short lines.

The tests that run the whole generator repeat something too. Each of the three calls poatest::run_poa and follows it at once with EXPECT_EQ(run.err, ""). I move that pair into a helper, run_quietly, which returns the PoaRun. Its options parameter defaults to nullptr, which is what two of the tests pass; the TIE test still passes "-xTIE". run_poa takes further parameters with defaults for extra files and file names, but none of these tests use them, so the helper does not offer them.

The helper returns the whole PoaRun rather than only the header text, so the remaining checks on run.hh can stay as they are. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not, and the present check is non-fatal anyway. If the generator does write a message, the test still fails and still goes on to its other checks. One visible difference remains: the failure is now reported at the helper's line instead of the test's own line. gtest still names the running test around the message, so I accept that.

No new case is needed, since this only changes how the existing expectations are written down. What has to hold is that all 20 rows are still there under their old names, because gtest builds the case names from them, and that each row resolves to the same back end, text, output and settings as before. The comment on the defaults moves to BlockSettings, and the comment on BlockCase has to describe the new order, including that the back-end name appears only where it is not POACxx.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// One row per block: the back-end name and block text given to AST_CBE_Specific, the exact text
-// the header must receive, and the generator settings expected afterwards. The defaults describe a
-// generator that has only had -xAMICallbacks applied (tie 0, coloc 0, hash_max -1, ami 1), so a
-// row that switches nothing needs no settings.
-struct BlockCase {
-    const char* name;
-    const char* backend;
-    const char* text;
-    const char* written;     // what the header receives
-    long tie = 0;            // settings after the block
+// The generator settings expected after a block. The defaults describe a generator that has only
+// had -xAMICallbacks applied, so a row that switches nothing needs no settings.
+struct BlockSettings {
+    long tie = 0;
     long coloc = 0;
     int hash_max = -1;
     long ami = 1;            // AMI callbacks are on before each block
+};
+
+// One row per block: the block text given to AST_CBE_Specific, the exact text the header must
+// receive, the settings expected afterwards, and the back-end name where it is not POACxx.
+struct BlockCase {
+    const char* name;
+    const char* text;
+    const char* written;     // what the header receives
+    BlockSettings after = {};
+    const char* backend = "POACxx";
 };
 
 // Printing only the name makes gtest's failure messages show the case name instead of the raw
@@ -52,10 +56,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_EQ(out.str(), c.written);
-    EXPECT_EQ(gen.tie_on(), c.tie);
-    EXPECT_EQ(gen.coloc_poa_on(), c.coloc);
-    EXPECT_EQ(gen.hash_max(), c.hash_max);
-    EXPECT_EQ(gen.ami_callbacks_on(), c.ami);
+    EXPECT_EQ(gen.tie_on(), c.after.tie);
+    EXPECT_EQ(gen.coloc_poa_on(), c.after.coloc);
+    EXPECT_EQ(gen.hash_max(), c.after.hash_max);
+    EXPECT_EQ(gen.ami_callbacks_on(), c.after.ami);
 }
 
 // The rows trace these rules. "#" comments out the rest of a line together with its line end, so
@@ -65,27 +69,26 @@
 // joins words. A block for another back end, even one differing only in case, writes and changes
 // nothing.
 const BlockCase BLOCK_CASES[] = {
-    {"plain_text_unindented", "POACxx", "int x;\n  int y;\n", "int x;\n  int y;\n"},
-    {"comment_joins_lines", "POACxx", "a # comment\nb\n", "a b\n"},
-    {"comment_without_line_end", "POACxx", "a\nb # to the end", "a\nb "},
-    {"only_comments_writes_nothing", "POACxx", "# one\n#two\n", ""},
-    {"hash_lines_are_comments", "POACxx", "#define X 1\n#pragma once\n#include <gone.h>\ntext\n", "text\n"},
-    {"include", "POACxx", "@include <x.h>\n", "#include <x.h>\n"},
-    {"include_after_blanks_and_tabs", "POACxx", "@ \t include \"y.h\"\n", "#include \"y.h\"\n"},
-    {"include_in_comment_dropped", "POACxx", "# @include <a.h>\n@include <b.h>\n", "#include <b.h>\n"},
-    {"two_includes", "POACxx", "@include <a.h>\n@include <b.h>\n", "#include <a.h>\n#include <b.h>\n"},
-    {"at_closed_up_elsewhere", "POACxx", "a @ b\ne@mail\n", "a @b\ne@mail\n"},
-    {"switch_minus_and_plus", "POACxx", "@switch -xTIE +xAMICallbacks\nafter\n", "\nafter\n", 1, 0, -1, 0},
-    {"switch_after_tab_other_words_ignored", "POACxx", "@\tswitch\t-p3 other xColocPOA -xColocPOA\n", "\n", 0, 1,
-     3, 1},
-    {"several_words_in_one", "POACxx", "@switch -xTIE:-p5\n", "\n", 1, 0, 5, 1},
-    {"switches_on_two_lines", "POACxx", "@switch -xTIE\n@switch -p5\n", "\n\n", 1, 0, 5, 1},
-    {"switch_without_line_end", "POACxx", "keep\n@switch -xTIE", "keep\n", 1, 0, -1, 1},
-    {"switch_becomes_empty", "POACxx", "@switch -p2", "", 0, 0, 2, 1},
-    {"switch_mid_line", "POACxx", "x @switch -p2\ny\n", "x \ny\n", 0, 0, 2, 1},
-    {"other_backend", "Cxx", "@switch -xTIE\ntext\n", ""},
-    {"backend_name_case_matters", "poacxx", "@switch -xTIE\ntext\n", ""},
-    {"empty_block", "POACxx", "", ""},
+    {"plain_text_unindented", "int x;\n  int y;\n", "int x;\n  int y;\n"},
+    {"comment_joins_lines", "a # comment\nb\n", "a b\n"},
+    {"comment_without_line_end", "a\nb # to the end", "a\nb "},
+    {"only_comments_writes_nothing", "# one\n#two\n", ""},
+    {"hash_lines_are_comments", "#define X 1\n#pragma once\n#include <gone.h>\ntext\n", "text\n"},
+    {"include", "@include <x.h>\n", "#include <x.h>\n"},
+    {"include_after_blanks_and_tabs", "@ \t include \"y.h\"\n", "#include \"y.h\"\n"},
+    {"include_in_comment_dropped", "# @include <a.h>\n@include <b.h>\n", "#include <b.h>\n"},
+    {"two_includes", "@include <a.h>\n@include <b.h>\n", "#include <a.h>\n#include <b.h>\n"},
+    {"at_closed_up_elsewhere", "a @ b\ne@mail\n", "a @b\ne@mail\n"},
+    {"switch_minus_and_plus", "@switch -xTIE +xAMICallbacks\nafter\n", "\nafter\n", {1, 0, -1, 0}},
+    {"switch_after_tab_other_words_ignored", "@\tswitch\t-p3 other xColocPOA -xColocPOA\n", "\n", {0, 1, 3, 1}},
+    {"several_words_in_one", "@switch -xTIE:-p5\n", "\n", {1, 0, 5, 1}},
+    {"switches_on_two_lines", "@switch -xTIE\n@switch -p5\n", "\n\n", {1, 0, 5, 1}},
+    {"switch_without_line_end", "keep\n@switch -xTIE", "keep\n", {1, 0, -1, 1}},
+    {"switch_becomes_empty", "@switch -p2", "", {0, 0, 2, 1}},
+    {"switch_mid_line", "x @switch -p2\ny\n", "x \ny\n", {0, 0, 2, 1}},
+    {"other_backend", "@switch -xTIE\ntext\n", "", {}, "Cxx"},
+    {"backend_name_case_matters", "@switch -xTIE\ntext\n", "", {}, "poacxx"},
+    {"empty_block", "", ""},
 };
 
 // gtest builds each case's name from its row name, so row names must be unique and made of
@@ -93,11 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(CbeBlock, BlockText, testing::ValuesIn(BLOCK_CASES),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
+// Runs the generator over `idl`, checks that it wrote nothing on the error stream, and hands back
+// the run.
+poatest::PoaRun run_quietly(const char* idl, const char* options = nullptr)
+{
+    poatest::PoaRun run = poatest::run_poa(idl, options);
+    EXPECT_EQ(run.err, "");
+    return run;
+}
+
 TEST(CbeBlock, FileScopeBlockLandsBetweenDeclarations)
 {
     // "%{POACxx" opens a block for this back end inside the IDL, and "%}" closes it.
-    poatest::PoaRun run = poatest::run_poa("interface A { };\n%{POACxx\n// between\n%}\ninterface B { };\n", nullptr);
-    EXPECT_EQ(run.err, "");
+    poatest::PoaRun run = run_quietly("interface A { };\n%{POACxx\n// between\n%}\ninterface B { };\n");
     std::size_t a = run.hh.find("class POA_A");
     std::size_t text = run.hh.find("// between\n");
     std::size_t b = run.hh.find("class POA_B");
@@ -110,9 +121,8 @@
 // scope is not.
 TEST(CbeBlock, ModuleBlockIsCopiedAgainByTiePass)
 {
-    poatest::PoaRun run = poatest::run_poa(
+    poatest::PoaRun run = run_quietly(
         "%{POACxx\n// outer\n%}\nmodule M {\n%{POACxx\n// inner\n%}\n    interface I { };\n};\n", "-xTIE");
-    EXPECT_EQ(run.err, "");
     EXPECT_EQ(poatest::count(run.hh, "// outer\n"), 1u);
     EXPECT_EQ(poatest::count(run.hh, "// inner\n"), 2u);
     // The last copy of the inner text comes before the first template, so both copies precede the
@@ -125,9 +135,7 @@
 {
     // The switch comes after interface A, so only A's skeleton may keep the narrow tag and only B
     // may gain a TIE class.
-    poatest::PoaRun run = poatest::run_poa(
-        "interface A { };\n%{POACxx\n@switch -xRTTI -xTIE\n%}\ninterface B { };\n", nullptr);
-    EXPECT_EQ(run.err, "");
+    poatest::PoaRun run = run_quietly("interface A { };\n%{POACxx\n@switch -xRTTI -xTIE\n%}\ninterface B { };\n");
     std::size_t b = run.hh.find("class POA_B");
     ASSERT_NE(b, std::string::npos);
     std::size_t narrow_tag = run.hh.find("static char _narrow_tag;");
